Glyph pictures in a skin can be stored as `Bgra` as well as `Mask`, but `Canvas::Mask` draws nothing for a `Bgra` one, so a caption button with such a glyph stays blank. Let `Canvas::Mask` accept `Bgra` pictures too, using their alpha as the coverage and still painting in the colour the caller passes. `Mask` pictures must look exactly as they do now.

`Canvas::Mask` returns early unless `mask.format` is `PictureFormat::Mask`. The skin format lets each picture carry its own format byte, separate from its kind, so a glyph can be described as `Bgra`. The frame painter draws caption glyphs with `canvas.Mask(*glyph, x, y, colour)`, and for a `Bgra` glyph that call leaves the canvas untouched and reports nothing. I still have to check that `ParseSkinBody` lets a `Bgra` glyph through; the format description suggests that it does.

The data needed is already in the picture. A `Mask` picture has one coverage byte per pixel, and a `Bgra` picture has four bytes per pixel, the last of which is alpha. Both say how strongly a pixel is covered, so the only difference for this method is how far apart those bytes are and where the first one sits. I describe that with a small `CoverageLayout`, chosen by format: stride 1 and offset 0 for `Mask`, stride 4 and offset 3 for `Bgra`. The drawing loop then stays a single loop instead of being duplicated per format.

The real choice is whether a `Bgra` glyph should show its own colours or take the caller's. I use the caller's `colour` and ignore the B, G and R bytes. The method's contract is a coverage mask drawn in `colour`, and the painter probably passes a different colour when a button is hot, so a glyph with fixed colours would stop following the button's state. The cost is that a multicoloured glyph comes out in one colour, which I state in the comment above the method. `Tile` is no substitute, because its signature takes a rect to cover and has no colour parameter.

Take a picture 3 pixels wide and 2 high, and the pixel at row 1, column 2, whose pixel index is 5. As a `Mask` picture its coverage is byte 5 today, and it remains byte 5, since 5 * 1 + 0 is 5. As a `Bgra` picture the present code returns before reading anything. With the layout it reads byte 5 * 4 + 3 = 23, the last byte of the 24-byte picture. If that alpha byte is 128, `Blend` receives a coverage of 128 / 255, about 0.5. An alpha of 0 gives coverage 0, and an alpha of 255 gives exactly 1.

A format value that is neither of the two gets a stride of 0, and the method returns before touching any pixel, just as it does now. A test should draw the same shape once as `Mask` and once as `Bgra` with matching coverage and alpha bytes, and expect identical canvases. The `Bgra` copy should hold B, G and R values unlike `colour`, so that a leak of the picture's own colour fails the test. Its alpha values should differ from pixel to pixel, and it should have more than one row, so that a wrong stride or offset shows up as well. One more case should pass an unknown format and expect the canvas to be unchanged.

@@ -30,6 +30,22 @@
 }
 COLORREF FromPixel(unsigned p) {
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Where a picture keeps the byte that says how strongly each of its pixels is covered.
+struct CoverageLayout {
+    int stride; // bytes per pixel; 0 for an unknown format
+    int offset; // of the coverage byte within a pixel
+};
+
+CoverageLayout LayoutOf(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Mask:
+        return {1, 0};
+    case PictureFormat::Bgra:
+        return {4, 3}; // the alpha byte
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -156,12 +172,18 @@
     }
 }
 
+// The picture says only where to draw and how strongly; the colour always comes from the caller. A
+// Bgra picture serves as a stencil: its alpha is the coverage and its own B, G and R are ignored,
+// so a glyph stored either way can take a different colour for each button state.
 void Canvas::Mask(const Picture& mask, int x, int y, COLORREF colour) {
-    if (!Ok() || mask.format != PictureFormat::Mask) return;
+    const CoverageLayout layout = LayoutOf(mask.format);
+    if (!Ok() || layout.stride == 0) return;
     GdiFlush();
     for (int row = 0; row < mask.height; ++row)
-        for (int column = 0; column < mask.width; ++column)
-            Blend(x + column, y + row, colour, mask.pixels[row * mask.width + column] / 255.0f);
+        for (int column = 0; column < mask.width; ++column) {
+            const int index = row * mask.width + column;
+            Blend(x + column, y + row, colour, mask.pixels[index * layout.stride + layout.offset] / 255.0f);
+        }
 }
 
 void Canvas::Tile(const Picture& picture, const RECT& rect) {
